The tests of the chart window look at only a few of its nodes, so a mastro or conto missing or misplaced elsewhere in the window's tree would go unnoticed. They should check the complete tree the window shows for the small chart. They should also confirm that an account added while the window is open leaves that tree as it was, even when the window is asked for again.

The test class comment describes two approaches. A tree from `buildChartTree()` is flattened into indented lines, so one comparison with a literal list settles nesting, order and keys. The window test instead walks the widget, clicks nodes and reads the clipboard. Those clipboard checks cover "Merci c/acquisti" and "Costi", so they say nothing about siblings elsewhere in the tree. If the window's own copying of nodes into items went wrong in another branch, both could still pass.

The flattening technique already fits this need, but it takes a `ChartTreeNode` and the window holds `QTreeWidgetItem` objects. I add overloads of `outline` for the item and for the whole `QTreeWidget`, with the same two blanks per level. They write the text alone, because the displayed text is what the operator sees, and where the window keeps a node's key, if it keeps it at all, is its own business. Starting from the widget and not from its first item also means that a stray second top-level item appears in the list. I prefer this to more `child(i)->text(0)` checks, which would be long and would still miss an extra node.

For the expected value I use a literal list and not the flattened result of `buildChartTree()`. Comparing the window with the builder would let a shared mistake through, and the keys would have to be stripped first. As an example, suppose the window attached "Spese varie" beneath "Acquisti". The two clipboard checks would still read "Merci c/acquisti" and "Costi" and pass. The new comparison would find "      Spese varie" with six blanks where the list has "    Spese varie" with four, and would fail.

The second half pins down when the tree is built. `LISTAPC` is documented as building it once as the window opens, and `openWindow` only brings an open window to the front, without running its load step again. So I put conto 00054 "Cancelleria" under mastro 00017 while the window is open, call `openWindow` again, and expect the same `Form` pointer and the same list. An unchanged list would prove little if the new account were unsuitable for the tree, so I first check that a fresh `buildChartTree()` contains "      Cancelleria [0001700054x]". That makes the contrast explicit: the chart has the account, and the open window keeps what it was opened with.

I keep this as a separate test, because the click test is about the clipboard and its checks should stay as they are. With two tests opening the window, the class comment's singular "The window test" becomes false, so its wording has to follow. The new test sends no mouse events, so it needs neither expansion nor scrolling: items hold their text and children whether or not they are on screen. I leave closing and reopening the window out, since that concerns the window's life cycle more than this tree.

@@ -14,9 +14,21 @@
 
 // Puts accounts in through the inherited fixture, builds the tree from them, and flattens it into
 // indented lines of text and key, so that one comparison with a literal list checks nesting, order
-// and keys together. The window test goes the other way round: it opens the real window, walks its
-// tree widget, sends mouse events to it and reads the clipboard after each click.
+// and keys together. The window tests go the other way round: they open the real window and walk
+// its tree widget; one of them sends mouse events to it and reads the clipboard after each click.
 class ChartTreeTest : public MasterdataTest {};
+
+// The window's tree widget, one line per item, indented as below; the text alone, without a key.
+void outline(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  lines << QString(depth * 2, u' ') + item->text(0);
+  for (int i = 0; i < item->childCount(); ++i) outline(item->child(i), depth + 1, lines);
+}
+
+QStringList outline(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) outline(tree->topLevelItem(i), 0, lines);
+  return lines;
+}
 
 // One line per node, indented two blanks a level.
 void outline(const ChartTreeNode& node, int depth, QStringList& lines) {
@@ -107,5 +119,24 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Costi");
 }
 
+TEST_F(ChartTreeTest, TheWindowKeepsTheWholeTreeItWasOpenedWith) {
+  putSmallChart();
+  const auto make = [] { return new LISTAPC; };
+  Form* w = openWindow("LISTAPC", make, OpenMode::Child);
+  auto* tree = w->control<QTreeWidget>("TreeView1");
+  const QStringList asOpened{"Piano dei conti",
+                             "  Ricavi", "    Clienti", "    Ricavi diversi", "      Fitti attivi",
+                             "  Costi", "    Acquisti", "      Merci c/acquisti", "    Fornitori", "    Spese varie"};
+  EXPECT_EQ(outline(tree), asOpened);
+
+  // The tree is built once, as the window opens: a conto put in later is in the chart, but asking
+  // for the open window again only brings it to the front.
+  putAccount("00054", "Cancelleria", "cc", "00017", "c");
+  EXPECT_TRUE(outline(buildChartTree()).contains(QStringLiteral("      Cancelleria [0001700054x]")));
+  EXPECT_EQ(openWindow("LISTAPC", make, OpenMode::Child), w);
+  processEvents();
+  EXPECT_EQ(outline(tree), asOpened);
+}
+
 } // namespace
 } // namespace zenfo::test
